The print tests check much of the page for one convenient input. Barbs are drawn alone for a north wind only, and only the strongest small omega bar has its end checked. No case has an elevated parcel with the most CAPE, the whole-page checks see a single sounding, and the parcel check covers only kind 4. A failed print is not followed by a good one either. Please cover winds from four directions, rising and sinking omega, soundings with and without CAPE, parcel kinds 1 to 5, and printing again after a failure, so that mistakes there show up.

The tests here are precise, but most of them fix one input per feature. A defect that depends on the wind direction, the sign of omega or the level of the parcel can therefore pass unnoticed. I want to widen those inputs while keeping each present check at least as strict as it is.

The barb test always calls hpwind_barb with direction 0.0f. Its expected points are a shaft end at y - 300, a pennant tip at x + 150 and a base at y - 250. A north wind lies along an axis, so an implementation that mirrored east and west, or ignored the direction completely, would satisfy all three. The speed table also stops at 65, so it has neither two pennants nor more than two barbs.

Four directions settle the first point. For an east wind at 48 with the foot at (1000, 5000), the shaft should end near (1300, 5000), the tip near (1300, 5150) and the base near (1250, 5000). That is the north case turned a quarter clockwise, because y runs down the page. I write the expectation as a unit vector and derive the tip from it, so one formula serves all four winds.

Exact text is the wrong comparison for those points. The sine and cosine of 90 or 180 degrees are not exact in floating point, and a conversion to integers may lose a unit that is then multiplied along the shaft. I allow five units, which is small against a shaft of 300 and a pennant of 150. The exact text checks for the north wind stay, so this tolerance weakens nothing that is already pinned. Both fill kinds go through the loop, since the kind should change the pennant's filling and not its place.

For speeds I add 20, 35, 100 and 115. By the rule that the table already uses, 20 gives the shaft and two barbs, which makes three lines. At 115 there are two pennants with two edges each, one full barb and one half barb, so seven lines including the shaft. I choose multiples of five, so these rows test the counting and leave the rounding limits to the rows with 3, 4, 8 and 48.

The drawings made alone all repeat the same read_plot and plot_of expression, and only the speed loop checks the reader's error. The reads of the barb column and the omega profile would go on with whatever was understood before an error. A helper that draws, reads and checks the error removes the repetition and closes that hole. The ASSERT_EQ in the speed loop can stay where it is, because it also stops the test before the counts are compared.

The large omega profile checks only the caps, where every bar ends 300 units from the zero line. It proves the sign, but it says nothing about the scale of sinking bars. A profile that alternates between sinking and rising, from 3 to 17 microbars/s, stays inside the cap of 20 at all eight levels. At 15 units a microbar/s, the first bar ends 45 units to the left and the last 255 units to the right. I accept one unit either way, because a value such as 0.009f times the scale may fall just under a whole number.

The parcel choice is tested only where the surface parcel wins. A page that always traced the surface parcel would pass that test, so the opposite case is needed. I use a cool surface at 15 and 12 degrees under air at 22 and 18 degrees at 900 mb. The surface parcel is far colder than the air above the inversion, whereas the 900 mb parcel is warmer than its surroundings through most of the troposphere.

In that case the first move after the parcel pen must lie at 900 mb and at the virtual temperature of the 900 mb values. A surface trace would start at 1000 mb instead, so the two outcomes are far apart on the page. The temperature at the level probably comes from an interpolation, so I compare within one unit rather than by text. The CAPE fill must also appear exactly once.

The checks on the start, the end and the labels of a page belong to every page, not to one sounding. I move them into the fixture class of this file and run them for four made-up profiles as well. Three of these have CAPE and must select the fill at shading 20 once, while the cold, dry one must not select it. Each page must still trace a parcel and reach the spooler unchanged. While moving them I raise the minimum size from 4 to 6 bytes, because the next check takes the last six.

The failure test puts the command and the directory back at the top of each round, but no round prints successfully afterwards. State left behind by a failed print, such as a bad path or a half-written file, would show only in the next print. I therefore restore the settings at the end of each round and print a whole page there. The top of the loop then only has to remove the args file. The test with the 16 kB limit gets the same follow-up once the limit is back.

The parcel test defines kind 4 and compares type, value and pressure. The page header promises that the definition found at the start is current again at the end, which is a promise about every definition and every outcome. I loop over kinds 1 to 5 with parcel_settings_value, which gives mml_layer for kind 4 as before. I also compare temperature, dew point and description, and I repeat the comparison after each failure in the table.

I leave kind 6 out. It depends on an effective inflow layer, and a definition that finds no layer follows its own rule for the description. Whether this sounding has such a layer would need checking first, and a case that rests on that guess would be hard to read when it fails. The five other kinds already separate a proper restore from one that always returns to a fixed parcel.

One alternative is to compare whole plot files with stored references. That would catch more, but any harmless change to a table would break it, and the failure would not say what went wrong. Named points and counts fit the way this file already works. The remaining risk is a wrong expectation, so I derive the numbers from the scales and steps that the present checks fix, and I use tolerances only where rounding can enter.

@@ -3,8 +3,8 @@
  * file reaches the spooler and what a failed print reports. A case loads a sounding, which becomes
  * the current one in shared globals, adjusts titles, overlay or parcel after the load, then calls
  * printed(), or print() where the outcome itself is checked. Barbs and omega are also drawn alone
- * through plot_of. Commands are found by their exact parameter text, with xy turning page
- * coordinates into the plotter's.
+ * through drawn_alone. Commands are found by their exact parameter text, with xy turning page
+ * coordinates into the plotter's, or by goes_near where the drawing code may round.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +38,17 @@
   };
 }
 
+// A cool surface under warm, moist air: the surface parcel stays colder than
+// the air above it, and the most unstable parcel starts at 900 mb.
+Rows mu_beats_surface() {
+  return {
+      {1000, 100, 15, 12, 140, 10},   {950, 540, 18, 15, 160, 20},    {900, 1000, 22, 18, 190, 30},
+      {850, 1480, 18, 9, 210, 35},    {800, 1980, 14, 3, 220, 38},    {700, 3060, 6, -6, 230, 42},
+      {600, 4260, -3, -15, 240, 48},  {500, 5650, -12, -27, 245, 55}, {400, 7290, -24, -39, 250, 62},
+      {300, 9280, -39, -51, 255, 70}, {200, 11910, -55, -65, 260, 80}, {100, 16360, -65, -80, 265, 40},
+  };
+}
+
 // Parameters are compared as text, so "1,20" matches neither "1, 20" nor "1,200".
 int count(const PlotRead& r, std::string_view name, std::string_view params) {
   int n = 0;
@@ -58,22 +69,82 @@
 // gives 10000.
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(kPageFlip - y); }
 
-class HpglPage : public test::HpglTest {};
+// Whether a pen command goes to the page point, give or take slack units each way.
+bool goes_near(const PlotItem& it, int x, int y, int slack) {
+  int px = 0, py = 0;
+  if (std::sscanf(it.params.c_str(), "%d,%d", &px, &py) != 2) return false;
+  return std::abs(px - x) <= slack && std::abs(kPageFlip - py - y) <= slack;
+}
+
+// What one drawing operation writes, read back. The reader starts in PCL, so the escape takes it
+// into HP-GL/2 first.
+PlotRead drawn_alone(const std::function<void(std::FILE*)>& draw) {
+  PlotRead r = test::read_plot("\033%0B" + test::plot_of(draw));
+  EXPECT_EQ(r.error, "");
+  return r;
+}
+
+// The foot of the barbs that are drawn alone.
+constexpr PagePoint kFoot = {1000, 5000};
+
+PlotRead barb(int kind, float dir, float speed) {
+  return drawn_alone([&](std::FILE* f) { hpwind_barb(f, kFoot.x, kFoot.y, 45, kind, dir, speed); });
+}
+
+// The current parcel definition is the one kept in before.
+void expect_parcel(const LplValues& before) {
+  EXPECT_EQ(lplvals.type, before.type);
+  EXPECT_EQ(lplvals.value, before.value);
+  EXPECT_EQ(lplvals.pres, before.pres);
+  EXPECT_EQ(lplvals.temp, before.temp);
+  EXPECT_EQ(lplvals.dwpt, before.dwpt);
+  EXPECT_EQ(lplvals.desc.str(), before.desc.str());
+}
+
+class HpglPage : public test::HpglTest {
+ protected:
+  // What a page has whatever its sounding is; r is what printed() gave for it.
+  void expect_whole_page(const PlotRead& r) {
+    // The set-up runs up to TR0; the four commands after it select the first pen, solid, of width
+    // 1 and at full shading.
+    const std::string head =
+        "\033E\033%0BIN;SD1,21,2,1,4,10,5,0,6,0,7,4148;SS;BP;TR0;SP1;PW1.000000;LT;SV1,100;";
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    ASSERT_GE(page.size(), 6u);
+    EXPECT_EQ(page.substr(page.size() - 6), "\033%0A\033E");
+    for (const PlotItem& it : test::commands(r, "LB")) EXPECT_TRUE(it.terminated) << it.params;
+    const std::vector<std::string> ls = test::labels(r);
+    EXPECT_NE(std::find(ls.begin(), ls.end(), "BROMA v4.10"), ls.end());
+    EXPECT_NE(std::find(ls.begin(), ls.end(), "KINEMATIC PARAMETERS"), ls.end());
+  }
+};
 
 TEST_F(HpglPage, APageStartsWithTheSetUpAndEndsThePrinterJob) {
   real("OUN_2011052212");
-  const PlotRead r = printed();
-  // The set-up runs up to TR0; the four commands after it select the first pen, solid, of width 1
-  // and at full shading.
-  const std::string head =
-      "\033E\033%0BIN;SD1,21,2,1,4,10,5,0,6,0,7,4148;SS;BP;TR0;SP1;PW1.000000;LT;SV1,100;";
-  EXPECT_EQ(page.substr(0, head.size()), head);
-  ASSERT_GE(page.size(), 4u);
-  EXPECT_EQ(page.substr(page.size() - 6), "\033%0A\033E");
-  for (const PlotItem& it : test::commands(r, "LB")) EXPECT_TRUE(it.terminated) << it.params;
-  const std::vector<std::string> ls = test::labels(r);
-  EXPECT_NE(std::find(ls.begin(), ls.end(), "BROMA v4.10"), ls.end());
-  EXPECT_NE(std::find(ls.begin(), ls.end(), "KINEMATIC PARAMETERS"), ls.end());
+  expect_whole_page(printed());
+}
+
+TEST_F(HpglPage, SoundingsWithAndWithoutCapeFillAPage) {
+  const struct {
+    const char* what;
+    Rows rows;
+    int shadings;  // fills of the parcel's positive area
+  } cases[] = {
+      {"surface parcel strongest", surface_beats_mu(), 1},
+      {"elevated parcel strongest", mu_beats_surface(), 1},
+      {"moist with veering winds", test::veering_profile(), 1},
+      {"cold and dry", test::stable_profile(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    current(c.rows);
+    const PlotRead r = printed();
+    expect_whole_page(r);
+    // A parcel is traced with or without CAPE; only the fill depends on it.
+    EXPECT_GE(count(r, "LT", "8,5"), 1);
+    EXPECT_EQ(count(r, "FT", "10,20"), c.shadings);
+    EXPECT_EQ(test::slurp(tmp.file("copy.plt")), page);
+  }
 }
 
 TEST_F(HpglPage, NumbersIgnoreTheProcessLocale) {
@@ -131,17 +202,18 @@
 
 TEST_F(HpglPage, BarbsByTheirSpeed) {
   // A north wind: the shaft runs 300 units up from the foot; steps of 50.
-  const int x = 1000, y = 5000;
+  const int x = kFoot.x, y = kFoot.y;
   // A speed of 3 leaves the bare shaft, 4 and 8 add one barb, 48 already gets a pennant, and 65 is
-  // a pennant with two barbs (50 + 10 + 5).
+  // a pennant with two barbs (50 + 10 + 5). Barbs and pennants add up: 35 has four barbs
+  // (3 * 10 + 5), and 115 two pennants with two barbs.
   const struct {
     float speed;
     int pennants, lines;  // pennant triangles, and every line drawn
-  } cases[] = {{3, 0, 1}, {4, 0, 2}, {8, 0, 2}, {48, 1, 3}, {65, 1, 5}};
+  } cases[] = {{3, 0, 1},  {4, 0, 2},  {8, 0, 2},   {20, 0, 3}, {35, 0, 5},
+               {48, 1, 3}, {65, 1, 5}, {100, 2, 5}, {115, 2, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    const PlotRead r =
-        test::read_plot("\033%0B" + test::plot_of([&](std::FILE* f) { hpwind_barb(f, x, y, 45, 0, 0.0f, c.speed); }));
+    const PlotRead r = barb(0, 0.0f, c.speed);
     ASSERT_EQ(r.error, "");
     // A pennant is also filled as a triangle, whose outline has two PDs of its own; those are
     // taken off below. At 48 there are five PDs: one for the shaft, two for the edges and two for
@@ -150,22 +222,44 @@
     // Lines: the shaft, each pennant's two edges, each barb.
     EXPECT_EQ(static_cast<int>(test::commands(r, "PD").size()) - 2 * c.pennants, c.lines);
   }
-  const PlotRead r =
-      test::read_plot("\033%0B" + test::plot_of([&](std::FILE* f) { hpwind_barb(f, x, y, 45, 0, 0.0f, 48.0f); }));
+  const PlotRead r = barb(0, 0.0f, 48.0f);
   const auto pd = test::commands(r, "PD");
   EXPECT_EQ(pd[0].params, xy(x, y - 300));                          // shaft end
   EXPECT_EQ(pd[1].params, xy(x + 150, y - 300));                    // pennant tip
   EXPECT_EQ(pd[2].params, xy(x, y - 250));                          // its base
   EXPECT_EQ(count(r, "FT", ".3"), 0);
-  const PlotRead light =
-      test::read_plot("\033%0B" + test::plot_of([&](std::FILE* f) { hpwind_barb(f, x, y, 45, 1, 0.0f, 48.0f); }));
+  const PlotRead light = barb(1, 0.0f, 48.0f);
   // With the flag argument 1 instead of 0, the pennant is filled with the light .3 shading.
   EXPECT_EQ(count(light, "FT", "10,.3"), 1);
 }
 
+TEST_F(HpglPage, BarbsTurnWithTheWind) {
+  // The shaft points to where the wind comes from; dx and dy are its direction on the page, where
+  // y runs down.
+  const struct {
+    float dir;
+    int dx, dy;
+  } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+  // Room for the rounding of sines and cosines, small against a shaft of 300.
+  const int slack = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(kind);
+      const auto pd = test::commands(barb(kind, c.dir, 48.0f), "PD");
+      ASSERT_GE(pd.size(), 3u);
+      const int x = kFoot.x + 300 * c.dx, y = kFoot.y + 300 * c.dy;
+      EXPECT_TRUE(goes_near(pd[0], x, y, slack)) << pd[0].params;
+      // The pennant stands off the shaft's end, a quarter turn clockwise from the shaft.
+      EXPECT_TRUE(goes_near(pd[1], x - 150 * c.dy, y + 150 * c.dx, slack)) << pd[1].params;
+      EXPECT_TRUE(goes_near(pd[2], x - 50 * c.dx, y - 50 * c.dy, slack)) << pd[2].params;
+    }
+  }
+}
+
 TEST_F(HpglPage, TheLowestWindGetsItsBarbBelow400Metres) {
   real("OUN_2011052212");  // surface 966 mb at 345 m, wind 180/7
-  const PlotRead r = test::read_plot("\033%0B" + test::plot_of([](std::FILE* f) { hpplot_barbs(f); }));
+  const PlotRead r = drawn_alone(hpplot_barbs);
   const int x = hsk.right + 500;
   // The staff takes a PU to its top and one PD, so the item two further on is the PU that starts
   // the first barb. It must lie at the surface pressure, not at a higher level.
@@ -217,6 +311,21 @@
   EXPECT_NE(out.find("Looping through VTMP"), std::string::npos);
 }
 
+TEST_F(HpglPage, AnElevatedParcelIsTracedFromItsOwnLevel) {
+  current(mu_beats_surface());
+  const PlotRead r = printed();
+  const std::size_t trace = find(r, "LT", "8,5");
+  ASSERT_LT(trace + 3, r.items.size());
+  EXPECT_EQ(r.items[trace + 2].name, "PU");
+  // The path starts at 900 mb; the surface parcel's would start at 1000. One unit is left for the
+  // interpolation of the level's values.
+  EXPECT_TRUE(goes_near(r.items[trace + 2], hptemp_to_pix(virtemp(900.0f, 22.0f, 18.0f), 900.0f),
+                        hppres_to_pix(900.0f), 1))
+      << r.items[trace + 2].params;
+  EXPECT_EQ(r.items[trace + 3].name, "PD");
+  EXPECT_EQ(count(r, "FT", "10,20"), 1);
+}
+
 TEST_F(HpglPage, NoCapeTracesTheParcelWithoutShading) {
   real("OUN_2013012012");
   const PlotRead r = printed();
@@ -240,7 +349,7 @@
       rows.push_back({1000.0f - 100 * i, 100.0f + 1000 * i, 20.0f - 6 * i, 10.0f - 6 * i, 270.0f, 20.0f,
                       i < bars ? -0.003f * (i + 1) : -9999.0f});
     current(rows, "PRES;HGHT;TEMP;DWPT;DRCT;SPED;OMEG");
-    const PlotRead r = test::read_plot("\033%0B" + test::plot_of([](std::FILE* f) { hpplot_uvvs(f); }));
+    const PlotRead r = drawn_alone(hpplot_uvvs);
     const int d = hsk.right + 1900;
     int drawn = 0;
     // rfind with position 0 tests for a prefix: a bar starts on the zero line at x = d, whatever
@@ -257,11 +366,31 @@
   }
 }
 
+TEST_F(HpglPage, OmegaBarsEndAtTheirValues) {
+  Rows rows;
+  // Sinking at the even levels and rising at the odd ones, from 3 to 17 microbars/s, so that no
+  // bar reaches the cap of 20.
+  for (int i = 0; i < 8; ++i)
+    rows.push_back({1000.0f - 100 * i, 100.0f + 1000 * i, 20.0f - 6 * i, 10.0f - 6 * i, 270.0f, 20.0f,
+                    (i % 2 ? -0.001f : 0.001f) * (2 * i + 3)});
+  current(rows, test::kOmegaColumns);
+  const auto pd = test::commands(drawn_alone(hpplot_uvvs), "PD");
+  const int d = hsk.right + 1900;
+  for (int i = 0; i < 8; ++i) {
+    // 15 units a microbar/s, to the right for rising air; one unit is left for rounding.
+    const int x = d + (i % 2 ? 15 : -15) * (2 * i + 3);
+    const int y = hppres_to_pix(1000.0f - 100 * i);
+    int ends = 0;
+    for (const PlotItem& it : pd) ends += goes_near(it, x, y, 1);
+    EXPECT_GE(ends, 1) << i;
+  }
+}
+
 // Omega a hundred times too large keeps its bars between the caps of the
 // column, 20 microbars/s either side of the zero line.
 TEST_F(HpglPage, OmegaBarsStayInTheirStrip) {
   current(test::pascal_omega_profile(), test::kOmegaColumns);
-  const PlotRead r = test::read_plot("\033%0B" + test::plot_of([](std::FILE* f) { hpplot_uvvs(f); }));
+  const PlotRead r = drawn_alone(hpplot_uvvs);
   const int d = hsk.right + 1900;
   for (int i = 0; i < 8; ++i) {
     const int y = hppres_to_pix(1000.0f - 100 * i);
@@ -287,6 +416,8 @@
 
 TEST_F(HpglPage, FailuresAreReported) {
   real("OUN_2011052212");
+  define_parcel(4, mml_layer);
+  const LplValues before = lplvals;
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -299,11 +430,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A leftover args file would make this case look spooled. The command and the directory are
-    // put back as well, because arrange spoils just one of them.
+    // The good print at the end of the case before leaves an args file, which would make this case
+    // look spooled.
     std::filesystem::remove(tmp.file("args"));
-    set_spooler_command(spooler);
-    set_work_dir(work);
     c.arrange();
     const HpglPrint p = print();
     EXPECT_EQ(p.status, c.status);
@@ -313,6 +442,12 @@
     // The bell goes to standard output only when the plot file could not be opened; the spooler
     // failures give their message without it.
     EXPECT_EQ(out.find('\a') != std::string::npos, c.status == HPGL_NO_FILE);
+    expect_parcel(before);
+    // With the command and the directory put back, the next print is whole again.
+    set_spooler_command(spooler);
+    set_work_dir(work);
+    expect_whole_page(printed());
+    EXPECT_EQ(test::slurp(tmp.file("copy.plt")), page);
   }
 }
 
@@ -337,20 +472,25 @@
   EXPECT_EQ(p.status, HPGL_WRITE_FAILED);
   EXPECT_NE(err.find("cannot write"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp.file("args")));
+  // Without the limit the next print writes and spools the whole page.
+  expect_whole_page(printed());
+  EXPECT_EQ(test::slurp(tmp.file("copy.plt")), page);
 }
 
 TEST_F(HpglPage, TheUsersParcelIsCurrentAfterPrinting) {
   real("OUN_2011052212");
-  current_parcel = 4;
-  define_parcel(4, mml_layer);
   // lplvals holds one parcel at a time, and the page works with others, such as the surface and
   // most unstable ones. The print has to leave the user's parcel there, or later read-outs would
   // describe another one.
-  const LplValues before = lplvals;
-  printed();
-  EXPECT_EQ(lplvals.type, 4);
-  EXPECT_EQ(lplvals.value, before.value);
-  EXPECT_EQ(lplvals.pres, before.pres);
+  for (short type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    current_parcel = type;
+    define_parcel(type, parcel_settings_value(type));
+    const LplValues before = lplvals;
+    ASSERT_EQ(before.type, type);
+    printed();
+    expect_parcel(before);
+  }
 }
 
 TEST_F(HpglPage, SpoolerCommandSetting) {
